When a stored setting is not a valid number, ReadIntSetting falls back to the default and records a problem, once per setting. It recognises a setting by the bare name the caller passes. So a broken value in one section hides a broken value of the same name in another section or product, and one value read as both "FontSize" and "fontsize" is recorded twice, although the backend treats those names as equal. Record each broken setting once, by the identity the backend uses. Keep the accepted number texts, the returned values and the message wording as they are.

ReadIntSetting does two jobs in one body. It turns the stored text into a long long, and if that fails it decides whether the failure still has to be recorded in problems_. That decision is reported_.insert(name).second, so the identity of a setting is exactly the string the caller passed. The store, however, addresses a value by a key built from the product and the section, plus a value name, and the backend contract says that value names are compared ignoring ASCII case. The two ideas of "the same setting" disagree in both directions.

The first direction loses information. Suppose the section is "Parameters", FontSize holds "abc" and the default is 8. The read returns 8, inserts "FontSize" into reported_ and records a message. The caller then switches to a section "Viewer", where FontSize holds "1o". That read also returns 8, but the insert finds "FontSize" already in the set, so no message is recorded. The user repairs the first value and does not learn of the second from this store, which matters because startup code goes through TakeProblems to find out what went wrong.

The second direction repeats information. With a single broken value "abc", a read of "FontSize" followed by a read of "fontsize" reaches the same stored text, yet the set sees two different strings and two messages are recorded. This is less harmful than a lost message, but it still breaks the promise that a setting is named once however often it is read.

The fix is to put an identity into reported_ that matches the backend's. I build it in a small file-local function, SettingId, from the result of Key() and the name with A to Z lowered. In the first example the two identities differ in their key part, so both messages are recorded, the second one quoting '1o'. In the second example both spellings end in "fontsize", so the second insert fails and one message remains. reported_ is already a set of strings, so its type does not have to change and the class declaration stays as it is.

One alternative is to clear reported_ whenever the product or the section changes. That is shorter, but a caller that switches between two sections would get the same message again after every switch, so one kind of repetition would replace another. Another alternative is to forget a setting once a good number has been read from it, so that a later breakage is recorded again. That changes the documented rule of one message per setting, and the present problem does not need it, so I leave it out.

Two details of the identity need care. Only the value name is folded, because the backend contract speaks of value names and says nothing about the case of keys. I fold the letters by hand instead of calling tolower, since tolower depends on the locale and the contract is limited to ASCII. I also put a line break between key and name. Plain concatenation would be ambiguous, because a section "A" with the name "B\x" and a section "A\B" with the name "x" would give the same string.

Since this function is being reworked anyway, I also move the number parsing into its own helper, ParseInteger, which returns an optional. The present parsing carries a valid flag through a pointer adjustment and tests it again after from_chars has run, and that hides the few lines that deal with reporting. With the helper, ReadIntSetting reads as a short sequence: return the number if there is one, otherwise record the problem and return the default. The helper needs optional and string_view, and I include system_error as well because the code names std::errc directly.

The accepted texts must not shift in that move. " 12 " gives 12 now and still does, because blanks are trimmed at both ends. A text of blanks only is rejected now because begin equals end, and the helper rejects it when it finds no other character. "+7" gives 7 both ways. "+" alone and "+-5" are rejected in both versions, the latter by an explicit check, because from_chars would accept the minus sign after the plus has been skipped. "12x" still fails because parsing stops before the end, and a number too big for long long still fails through the error code.

Tests should pin down the identity first: two sections with a broken value of the same name give two messages, a return to the first section adds none, and two spellings of one name give one message. The same check with two products is worth adding, since the product is part of the key as well. For the parser, the texts from the previous paragraph are enough, each checked for its returned value and for whether a problem is recorded. Callers compile unchanged. What they can notice is an additional message for a setting that was hidden before, or one message fewer where the spelling varies.

@@ -1,9 +1,45 @@
 #include "korvane/core/common/settings_store.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Tells one setting from another as the backend does: by the key and by the
+// name in it, ignoring ASCII case in the name. The line break keeps the two
+// apart, as both may hold backslashes.
+std::string SettingId(const std::string& key, const std::string& name) {
+  std::string id = key + "\n";
+  for (const char c : name) {
+    id += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return id;
+}
+
+// Blanks around the number are tolerated, as a hand edit may leave them;
+// anything else, or a number too big to hold, is not a number.
+std::optional<long long> ParseInteger(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would accept the minus of "+-5".
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(platform::SettingsBackend& backend) : backend_(backend) {}
 
@@ -48,23 +84,11 @@
     WriteIntSetting(name, def);
     return def;
   }
-  // Blanks around the number are tolerated, as a hand edit may leave them;
-  // anything else, or a number too big to hold, is not a number.
-  const size_t first = value.find_first_not_of(' ');
-  const size_t last = value.find_last_not_of(' ');
-  const char* begin = value.data() + (first == std::string::npos ? value.size() : first);
-  const char* end = value.data() + (last == std::string::npos ? value.size() : last + 1);
-  bool valid = begin != end;
-  if (valid && *begin == '+') {
-    ++begin;
-    valid = begin != end && *begin != '-';
-  }
-  long long n = 0;
-  const auto [stop, ec] = std::from_chars(begin, end, n);
-  if (valid && ec == std::errc() && stop == end) return n;
+  const std::optional<long long> n = ParseInteger(value);
+  if (n) return *n;
   // A broken value must not stop the shell; nothing is stored, so the value
   // stays visible until the shell writes its own.
-  if (reported_.insert(name).second) {
+  if (reported_.insert(SettingId(Key(), name)).second) {
     problems_.push_back("The stored setting " + name + " ('" + value +
                         "') is not a number; the default " + std::to_string(def) + " is used");
   }
